When a file has to be overwritten in place, a write that fails halfway leaves it with a mixture of new and old bytes, and possibly with the wrong length. On file systems that cannot reserve space, a full disk is noticed only after old content is gone. The user then has neither version. If writing the new content fails, the old file should get its content and size back, and its times where the system allows. Missing space should cost no old bytes. Files that may be written but not read must remain replaceable, and the error must still be reported.

WriteInPlace is the path for an old file that cannot be exchanged for a new one beside it. The rename path can simply drop the new file when something goes wrong, but this path works on the only copy the user has. At present it reserves space, writes the whole content from the start of m_old, resizes and flushes. Each of these steps returns its error at once, and after the reservation nothing tries to undo what has already happened.

There are two separate causes of damage. The first is that WriteFile overwrites old bytes which exist nowhere else, so any error after the first block leaves a mixture. The second is in ReserveSpace: it treats EOPNOTSUPP from fallocate as success, so on such a file system missing space shows up only in the middle of the write. ReserveSpace restores the size when fallocate itself fails, but once it has succeeded, a later write error leaves the file at its grown length.

Take an old file of 1,000 bytes, a new content of 5,000 bytes, and a file system without fallocate that has room for only 2,000 more bytes. Today ReserveSpace returns no error, WriteFile starts at offset 0 and replaces all 1,000 old bytes, and then it runs out of space. The caller gets the error, but the old content is lost. If the part past the old end is written first, the 4,000 bytes from offset 1,000 onwards fail while the first 1,000 bytes are still untouched, and cutting the file back to 1,000 bytes is a complete recovery.

So the order of writing already solves the growing case, without any copy. Extend therefore takes the place of ReserveSpace: it still calls fallocate, because a real reservation is the quickest way to notice a full disk, and then it writes what lies beyond the old size. It also flushes, since a file system with delayed allocation may accept a write and report missing space only at that point. If any of this fails, RestoreSize is enough, and that holds even for a file whose old content could not be read.

The part that overlaps the old content does need a copy. A temporary file beside the target is the obvious place for one, but WriteInPlace typically runs because that folder refuses new files, so the copy has to live in memory. The new content already arrives as a span in memory, so keeping at most the same number of old bytes is a reasonable cost.

I keep only the bytes that will be overwritten, which is the smaller of the content's size and the old size. Keeping the whole old file would make the undo simpler, but replacing a file of several gigabytes with a few kilobytes would then read and hold all of it for no good reason. The price is that the end of a longer old file is not in the copy, so it must stay in the file until the new content is safe.

That decides the order of the last steps. The start is written and flushed, and only then does ResizeFile cut off the old end, followed by a second flush. For an old file of 10,000 bytes and a new content of 6,000 bytes, suppose the write stops with an error after 4,096 bytes. Today the file keeps 4,096 new bytes followed by 5,904 old ones. With the copy, 6,000 bytes are saved beforehand and written back, the size is set to 10,000, and the bytes from 6,000 onwards were never touched.

An error from the very last flush is the one failure after which I do not restore. By then the new content has been flushed successfully and the old end has been cut off, so writing the saved start back would produce a file that is neither version. Returning the error and leaving the new content there is the better outcome, and it is also what happens today when that flush fails.

Reading the old bytes needs a handle that can read, while OpenTarget opens m_old with FileAccess::Write. I considered a second handle for reading, but it would need a check that both handles refer to the same file. Asking for FileAccess::ReadWrite first is simpler. If that is refused, OpenTarget opens the file with FileAccess::Write exactly as now, so a file with write permission alone still works, and a file that cannot be opened at all still gives the error of the write-only attempt.

The copy is a safety net, so failing to make it should not turn a replacement that works today into an error. SaveContent therefore reports only a failing fstat, which ReserveSpace reports too. If the bytes cannot be read, or the memory for them is not available, isSaved stays false and the write goes ahead. The allocation uses std::nothrow for this reason, because std::vector would throw std::bad_alloc out of WriteInPlace. Without a copy, RestoreContent leaves the file as the failed write left it, which is the present behaviour.

RestoreContent sets the old size before it writes the saved bytes. If the file had grown, that returns space which the write may need, for instance on a file system that puts overwritten blocks in a new place. If writing back fails as well, it stops. The function returns nothing, because the caller needs to learn why the new content could not be written, and an error from the undo would hide that.

Once the old content is back, a new modification time would mislead any program that compares times. RestoreTimes therefore puts back the access and modification times that fstat gave before the write. The system may refuse this for a file of another user, which is quite possible on this path, and then the times simply stay new. After an incomplete write-back the times are deliberately not restored, since the file really has changed.

For callers the signatures and the successful result stay the same. FileReplacement.h says that the old file may be damaged when WriteInPlace fails, and that remains a correct warning: a process killed in the middle of the write cannot undo anything, and neither can a file without a copy. The visible costs are extra reading, the memory for the copy and additional flushes, all of them only on the in-place path. Opening for reading as well affects the rename path too; I expect OpenFile to refuse a read-only file for ReadWrite as it does for Write, as its description says, but this still has to be checked.

Tests should use a file in a folder without write permission, so that IsInPlace is true. A file-size limit with its signal ignored can make growth fail, after which the bytes, size and modification time must match those from before. Successful replacements should cover shorter, equal, longer and empty content, because the content is now written in two parts and a wrong split would show there. A file with write permission only should still be replaced. A failure while the start is being overwritten probably needs a small test file system that returns errors on demand, and there the saved start and the untouched end should both be compared.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,14 @@
 constexpr mode_t kPrivateMode = 0600;  // until the old file's permissions are carried over
 constexpr mode_t kModeBits = 0777;
 constexpr std::size_t kLargestAttribute = 65536;  // the kernel takes no more
+
+/// What an old file was before it is overwritten, so that a failed write can be undone.
+struct OldContent {
+  struct stat state {};
+  std::unique_ptr<std::byte[]> start;  // as much as the new content overwrites
+  std::size_t startSize = 0;
+  bool isSaved = false;  // false when the start could not be read or there was no memory for it
+};
 
 /// True for a link of another user in a shared sticky folder, which could lead to any file of this user. The
 /// kernel refuses to follow such links, too.
@@ -54,6 +67,26 @@
     path = to.starts_with('/') ? std::string(to) : FolderOf(path).append(to);
   }
   return ErrnoCode(ELOOP);
+}
+
+/// Takes the state of a file that was just opened, and of its first `count` bytes a copy. Without the copy a
+/// failed write cannot be undone, but that is no reason to refuse the write.
+std::error_code SaveContent(FileHandle file, std::size_t count, OldContent& old) {
+  if (fstat(DescriptorOf(file), &old.state) != 0) return LastCode();
+  old.startSize = std::min(count, static_cast<std::size_t>(old.state.st_size));
+  old.start.reset(new (std::nothrow) std::byte[old.startSize]);
+  if (old.start == nullptr) return {};
+  std::uint64_t done = 0;
+  const auto error = ReadFile(file, old.start.get(), old.startSize, done);
+  old.isSaved = !error && done == old.startSize;
+  return {};
+}
+
+std::error_code WriteAt(FileHandle file, std::int64_t offset, std::span<const std::byte> content) {
+  std::int64_t position = 0;
+  if (const auto error = SeekFile(file, offset, FileOrigin::Start, position)) return error;
+  std::uint64_t written = 0;
+  return WriteFile(file, content.data(), content.size(), written);
 }
 
 /// Marks and the access list. What the file system refuses is left out, and so are privileges of the old
@@ -74,16 +107,38 @@
   }
 }
 
-/// Makes room for the content; on failure the file keeps its size.
-std::error_code ReserveSpace(int file, std::size_t size) {
-  struct stat state {};
-  if (fstat(file, &state) != 0) return LastCode();
-  const auto wanted = static_cast<off_t>(size);
-  if (wanted <= state.st_size) return {};
-  if (fallocate(file, 0, 0, wanted) == 0 || errno == EOPNOTSUPP) return {};
-  const auto error = LastCode();
-  ResizeFile(file, state.st_size);
-  return error;
+/// Makes room for the content and writes what lies past the old end. No old byte is touched, so that
+/// RestoreSize undoes a failure.
+std::error_code Extend(FileHandle file, off_t oldSize, std::span<const std::byte> content) {
+  const auto wanted = static_cast<off_t>(content.size());
+  if (wanted <= oldSize) return {};
+  if (fallocate(DescriptorOf(file), 0, 0, wanted) != 0 && errno != EOPNOTSUPP) return LastCode();
+  const auto added = content.subspan(static_cast<std::size_t>(oldSize));
+  if (const auto error = WriteAt(file, oldSize, added)) return error;
+  // Without a reservation, missing space may only be noticed here.
+  return FlushFile(file);
+}
+
+/// The system may refuse this for a file of another user, whose times then stay new.
+void RestoreTimes(FileHandle file, const OldContent& old) {
+  const std::array<timespec, 2> times{{old.state.st_atim, old.state.st_mtim}};
+  futimens(DescriptorOf(file), times.data());
+}
+
+/// Undoes Extend.
+void RestoreSize(FileHandle file, const OldContent& old) {
+  ResizeFile(file, old.state.st_size);
+  RestoreTimes(file, old);
+}
+
+/// Puts the old content back. Without a copy of its start the file stays as the failed write left it.
+void RestoreContent(FileHandle file, const OldContent& old) {
+  if (!old.isSaved) return;
+  // The size comes first, since a shorter file frees space that writing may need.
+  ResizeFile(file, old.state.st_size);
+  if (WriteAt(file, 0, {old.start.get(), old.startSize})) return;
+  RestoreTimes(file, old);
+  FlushFile(file);
 }
 
 }  // namespace
@@ -118,7 +173,10 @@
   if (lstat(m_target.c_str(), &state) != 0) return errno == ENOENT ? std::error_code() : LastCode();
   if (S_ISDIR(state.st_mode)) return ErrnoCode(EISDIR);
   if (!S_ISREG(state.st_mode)) return ErrnoCode(EINVAL);
-  return OpenFile(PathFromNative(m_target), FileAccess::Write, FileScan::Normal, m_old);
+  const XpString target = PathFromNative(m_target);
+  // WriteInPlace reads the old content to be able to put it back, but can do without.
+  if (!OpenFile(target, FileAccess::ReadWrite, FileScan::Normal, m_old)) return {};
+  return OpenFile(target, FileAccess::Write, FileScan::Normal, m_old);
 }
 
 std::error_code FileReplacement::OpenNew() {
@@ -146,12 +204,19 @@
 }
 
 std::error_code FileReplacement::WriteInPlace(std::span<const std::byte> content) {
-  const int file = DescriptorOf(m_old);
-  if (const auto error = ReserveSpace(file, content.size())) return error;
-  std::uint64_t written = 0;
-  if (const auto error = WriteFile(m_old, content.data(), content.size(), written)) return error;
-  if (const auto error = ResizeFile(m_old, static_cast<std::int64_t>(content.size()))) return error;
-  return FlushFile(m_old);
+  OldContent old;
+  if (const auto error = SaveContent(m_old, content.size(), old)) return error;
+  if (const auto error = Extend(m_old, old.state.st_size, content)) {
+    RestoreSize(m_old, old);
+    return error;
+  }
+  auto error = WriteAt(m_old, 0, content.first(old.startSize));
+  // There is no copy of a longer file's end, so it is cut off only once the new content is on the disk.
+  if (!error) error = FlushFile(m_old);
+  if (!error) error = ResizeFile(m_old, static_cast<std::int64_t>(content.size()));
+  if (!error) return FlushFile(m_old);
+  RestoreContent(m_old, old);
+  return error;
 }
 
 FileHandle FileReplacement::TakeNewFile() { return std::exchange(m_new, kNoFile); }
